The tester benchmarks time a picture from the solved set-up and a redraw of an unchanged mirror, but not the step between: the mirror's ΔK changes while the set-up stays. That step needs its own figures for the 512-pixel picture in all three views, and for the mirror's trace by itself, so that a slow response to ΔK can be noticed and placed. Existing benchmarks keep their names and what they measure.

The opening comment sets the budget for a 512 × 512 picture, well under 100 ms from the solved set-up, so that the window can redraw as the user turns a control. BM_TesterRedraw512 stands for such a turn, but it calls model.Mirror(0.0) once, before its timing starts, and keeps that mirror. That suits a control that only affects how the picture is drawn. A change of ΔK is different, because the mirror itself has to be traced again.

TesterModel is built for this case: its pupil plan is made once and serves every ΔK, and Mirror(deltaK) does the rest. A host that lets the user vary ΔK would probably keep one model and call Mirror for each value. BM_TesterView512 does not isolate that cost, since by the opening comment its time starts from the solved set-up and so includes the planning. If Mirror became slower, its figure would rise without saying which part was to blame.

I could give BM_TesterRedraw512 another argument for ΔK, but that would change its reported names and break comparison with saved figures. A separate BM_TesterDeltaK512 leaves it alone. It builds the model outside the loop and times Mirror plus RenderTesterView, with arguments 0, 1 and 2 for the three view kinds. Beside it, BM_TesterMirror times Mirror without any drawing, so the trace's share can be read directly instead of being inferred by subtracting figures from separate runs. It needs no view argument, because the mirror does not depend on the view.

Both loops start at ΔK = -0.05 and flip the sign after each pass, so successive iterations trace -0.05, 0.05, -0.05 and so on. The mean then covers mirrors on both sides of the design's conic, and no iteration repeats the ΔK of the one before. Today, filtering the run for BM_TesterDeltaK512 matches nothing; afterwards it gives BM_TesterDeltaK512/0, /1 and /2, each timing one retrace and one drawing per iteration. A mirror or picture that comes back with ok false must not pass for a fast result, so each loop calls SkipWithError and then breaks, because a range-based benchmark loop does not leave its body by itself after that call.

Two comments have to follow. The opening one should say that a picture after a change of ΔK starts from the kept model and is held to the same 100 ms, which is reasonable as it leaves out the planning. The one above BM_TesterRedraw512 speaks of any control turned in the window, which is too broad once ΔK has its own case, so it should speak of a control of the view alone. No unit test is called for; what remains to check is that the new benchmarks run without being skipped at both signs of ΔK, and that their times are read against the budget on a release build.

@@ -1,7 +1,9 @@
 // Cost of the tester's side of the start-up set-up: a 512 × 512 picture must
 // come in well under 100 ms and the residual's export under 50 ms, both from
 // the solved set-up (the trace of the pupil and of the pictures' rays
-// included), so that the window can redraw as the user turns a control.
+// included), so that the window can redraw as the user turns a control. A
+// picture after a change of ΔK alone starts from the kept model, with its
+// pupil plan made, and must meet the same 100 ms.
 #include <benchmark/benchmark.h>
 
 #include "../tests/support/start_up_set_up.h"
@@ -31,7 +33,45 @@
 }
 BENCHMARK(BM_TesterView512)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A control turned in the window: the mirror is kept, the picture redrawn.
+// The mirror's ΔK changed: the model is kept, the mirror traced again and the
+// picture redrawn. ΔK changes sign at each step, so that the time covers
+// mirrors on both sides of the design's conic.
+void BM_TesterDeltaK512(benchmark::State& state) {
+  const vn::TesterModel model(StartUpExactInput());
+  vn::TesterViewSettings settings;
+  settings.kind = static_cast<vn::TesterViewKind>(state.range(0));
+  settings.sizePx = 512;
+  double deltaK = -0.05;
+  for (auto _ : state) {
+    const vn::TesterPicture picture = vn::RenderTesterView(model.Mirror(deltaK), settings);
+    benchmark::DoNotOptimize(picture.disc.pixels.data());
+    if (!picture.ok) {
+      state.SkipWithError("no picture");
+      break;
+    }
+    deltaK = -deltaK;
+  }
+}
+BENCHMARK(BM_TesterDeltaK512)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The mirror's share of that step: the trace and the fit, nothing drawn.
+void BM_TesterMirror(benchmark::State& state) {
+  const vn::TesterModel model(StartUpExactInput());
+  double deltaK = -0.05;
+  for (auto _ : state) {
+    const vn::MirrorThroughNull mirror = model.Mirror(deltaK);
+    benchmark::DoNotOptimize(mirror.zernike.data());
+    if (!mirror.ok) {
+      state.SkipWithError("no mirror");
+      break;
+    }
+    deltaK = -deltaK;
+  }
+}
+BENCHMARK(BM_TesterMirror)->Unit(benchmark::kMillisecond);
+
+// A control of the view alone turned in the window: the mirror is kept too,
+// the picture redrawn.
 void BM_TesterRedraw512(benchmark::State& state) {
   const vn::TesterModel model(StartUpExactInput());
   const vn::MirrorThroughNull mirror = model.Mirror(0.0);
